The copy and append functions for plain XML strings, in both the escaping and the decoding direction, cut a text that is too long at whichever byte happens to be last. If that byte is inside a UTF-8 character, the destination ends with half a character: "José" copied into 5 bytes ends in a lone C3. The append functions do the same to a full destination that has no terminator. Please shorten such texts in front of a character that does not fit, so that a name stays valid text. Texts that fit, and bytes that are not valid UTF-8, should be copied as they are today.

The four exported functions for plain XML strings take a destination and a room, and they shorten what does not fit. They choose the cut by counting bytes. Contact names are UTF-8, so one visible character can take two to four bytes, and a cut made by byte count can fall inside it. The result is a destination whose last byte or bytes begin a character that never ends.

On the decoding side the cause is in decodeInto. It decodes the whole text into s, takes n as s.size(), and reduces n to room - 1 - used when the sum is too large. Its comment says that the cut falls between decoded bytes and not inside an entity. That is true, but two decoded bytes can belong to one character.

Take "José", which is the bytes 4A 6F 73 C3 A9, and a room of 5. At present n is 5, the limit is 4, and the destination receives 4A 6F 73 C3 and the terminator. The same happens if the name arrives as "Jos&#195;&#169;", because decoding produces the same five bytes before the cut. What I want is "Jos", with the terminator after three bytes.

The escaping side has the same weakness in another form. escapedXmlStr goes through the text one char at a time, and its unit is either an entity or a single byte. With "José" and a room of 5, the C3 brings the output to 4 characters, which is allowed, and the A9 would bring it to 5, which is not. The loop breaks between them and again leaves a lone C3. Entities are already treated as indivisible there, so the natural step is to give a multi-byte character the same treatment.

The append functions have one more cut. Both call strnlen with room - 1, so a destination with no NUL within its room loses its last byte to the terminator. A 4-byte destination holding "ab" followed by C3 A9 becomes "ab" and C3. This happens before any new text is considered, so repairing only the appended part would still leave a broken character in the middle or at the end.

I want one definition of a character for all of these places, so I add characterLength, which gives the length of the character at a position. It follows RFC 3629, the standard that the header names for perdir_check_valid_utf_8. The second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. I considered accepting any lead byte followed by continuation bytes, but then a sequence that is not valid text would be kept together as if it were a character.

For a byte that starts no complete, valid character, characterLength returns 1. This keeps text in another encoding working. A Latin-1 "Jos" followed by a single E9 has no valid sequence at the end, so the E9 is a unit of its own and is copied or cut just as it is now. Rejecting or replacing such bytes would be a different job, and perdir_check_valid_utf_8 is declared for it.

The second helper, wholeCharacters, answers how many bytes of a text can be kept within a limit. If the text fits, it returns the full size, so nothing changes for short texts. Otherwise it looks at the starts one, two and three bytes before the limit, because a character of at most four bytes that crosses the cut must begin there. If a character from one of those starts reaches past the limit, the cut moves back to that start. For "José" with a limit of 4, position 3 holds C3 with a length of 2, which is more than the one byte available, so the result is 3.

Calling perdir_check_valid_utf_8 on the destination after the copy looks tempting, but it rewrites text in place and counts replacements. It would alter bytes that have nothing to do with the cut, including Latin-1 text that fits completely. Finding the right cut beforehand touches only the end of a text that is too long.

For the append functions I put the measuring and the terminating into endedLength. It calls strnlen with the full room, so it can tell a full destination from one that has exactly room - 1 characters and a terminator. In the second case the length is within the limit and stays as it is. In the first case wholeCharacters sees the last byte too, recognises the C3 A9 pair in the 4-byte example, and ends the text after "ab". The extra byte read is the last one of the destination's own room, which an append may already write.

The arithmetic has to stay safe. Both append functions reject a room of 0 or less before they measure, so room - 1 cannot wrap. endedLength returns at most room - 1, and perdir_strcpy_from_xml_str passes 0, so room - 1 - used in decodeInto cannot wrap either. A limit of 0 makes the loop in wholeCharacters end at once and returns 0, which leaves a terminated destination with nothing added.

One consequence is noticeable for callers. A shortened text can now leave up to three bytes of the room unused, and a later append of a short text may fit there, after the dropped character. At present a decoded text that is cut always fills the room, so a later append adds nothing. The escaping append already behaves this way when an entity does not fit but the next text does, so I accept it. Each call also judges only the bytes that it receives: if a caller passes the C3 and the A9 in separate calls, they are treated as two separate bytes, and they still join up when both fit.

I leave xmlTextFormat alone. Its declaration says that any byte outside 0x20 to 0x7F becomes a reference of its own and that a unit is added while the text stays within the size, so its unit is a byte by contract. Its output is also plain ASCII, so it cannot end in an incomplete byte sequence. The new sentence at the top of the file therefore speaks of the plain string copies.

A test should pin down "José" with a room of 5 and of 6 for both copy directions: the first gives "Jos" and the second gives the full name. A three-byte character such as the euro sign, E2 82 AC, should be tried with one and with two bytes too few. The unterminated 4-byte destination belongs there for both append functions, with an empty text to append. A lone E9 that fits should come through unchanged, and so should the ASCII cases with quotes and ampersands, because entities keep their place in the size check.

@@ -1,4 +1,5 @@
-// Escaping texts for the XML file and decoding its entities.
+// Escaping texts for the XML file and decoding its entities. The plain string copies
+// (perdir_str*_xml_str) shorten a text that is too long in front of a UTF-8 character, not inside.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,50 @@
 void toCString(const std::string& s, char* destination) {
   std::memcpy(destination, s.data(), s.size());
   destination[s.size()] = 0;
+}
+
+// The length in bytes of the UTF-8 character (RFC 3629) that starts at pos, which must be inside
+// the text. A byte that starts no valid and complete character counts as 1, so text in another
+// encoding is handled byte by byte.
+size_t characterLength(std::string_view text, size_t pos) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  size_t length;
+  // The second byte has tighter bounds after some leads: they exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (length > text.size() - pos) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a UTF-8 character. With
+// limit 4, "Jos\xC3\xA9" gives 3, because the character at 3 would end at 5.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (characterLength(text, start) > back) return start;
+  }
+  return limit;
 }
 
 // The byte an entity from "&" to ";" stands for: -1 when it stands for
@@ -138,17 +183,33 @@
 
 namespace {
 
-// Unlike xmlTextFormat, this passes control and non-ASCII bytes through unchanged. The caller
-// guarantees a room of at least 1, and used counts what the destination already holds.
+// Unlike xmlTextFormat, this passes control and non-ASCII bytes through unchanged. A UTF-8
+// character goes in whole or not at all, as an entity does. The caller guarantees a room of at
+// least 1, and used counts what the destination already holds.
 std::string escapedXmlStr(std::string_view text, size_t room, size_t used) {
   std::string out;
-  for (char c : text) {
-    const char* e = entityOf(c);
-    std::string_view unit = e ? std::string_view(e) : std::string_view(&c, 1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = characterLength(text, pos);
+    std::string_view unit = text.substr(pos, length);
+    // The characters with an entity are ASCII, so length is 1 for them.
+    if (const char* e = entityOf(text[pos])) unit = e;
     if (used + out.size() + unit.size() > room - 1) break;
     out += unit;
+    pos += length;
   }
   return out;
+}
+
+// The length of the text that a destination of room bytes (at least 1) already holds, at most
+// room - 1. A destination that had no NUL within its room is ended here: its last character is
+// then given up for the terminator.
+size_t endedLength(char* destination, size_t room) {
+  // Looks at all room bytes, because the last one may belong to the character that is given up.
+  size_t held = strnlen(destination, room);
+  size_t used = wholeCharacters(std::string_view(destination, held), room - 1);
+  destination[used] = 0;
+  return used;
 }
 
 }  // namespace
@@ -169,20 +230,17 @@
 
 L5347_API void perdir_strcat_to_xml_str(char* destination, const char* text, int room) {
   if (!destination || room <= 0) return;
-  size_t used = strnlen(destination, size_t(room) - 1);
-  // Ends a destination that had no NUL within its room; its last byte is then given up for the
-  // terminator.
-  destination[used] = 0;
+  size_t used = endedLength(destination, size_t(room));
   toCString(escapedXmlStr(text ? text : "", size_t(room), used), destination + used);
 }
 
 namespace {
 void decodeInto(char* destination, size_t used, const char* text, int room) {
   std::string s = xmlDecode(text ? text : "");
-  size_t n = s.size();
-  // The cut is made after decoding, so it falls between decoded bytes and not inside an entity. It
-  // relies on used being at most room - 1, or the subtraction would wrap.
-  if (used + n > size_t(room) - 1) n = size_t(room) - 1 - used;
+  // The cut is made after decoding, so it does not fall inside an entity, and a character written
+  // as several references ("&#195;&#169;") is kept or dropped as a whole. It relies on used being
+  // at most room - 1, or the subtraction would wrap.
+  size_t n = wholeCharacters(s, size_t(room) - 1 - used);
   std::memcpy(destination + used, s.data(), n);
   destination[used + n] = 0;
 }
@@ -195,6 +253,6 @@
 
 L5347_API void perdir_strcat_from_xml_str(char* destination, const char* text, int room) {
   if (!destination || room <= 0) return;
-  size_t used = strnlen(destination, size_t(room) - 1);
+  size_t used = endedLength(destination, size_t(room));
   decodeInto(destination, used, text, room);
 }
